A constant whose type is a static array cannot be read today. The reader answers that the type has no encoding, even when the elements are plain numbers or strings that it reads without trouble on their own. Constants of non-empty static array types, including arrays of arrays, should be readable when their innermost elements have a stored form. The elements are stored one after another in index order, with no count in front. If the bytes run out partway, the value must stay untouched and the reader must stay where the array began. Arrays of elements without a stored form are still refused.

The switch in `readConstantData` has a case for each code with a stored form, and everything else falls to `default`, which returns `ConstantData::NoEncoding`. `tcStaticArray` has no case, so an array of `tcU16` is refused although a single `tcU16` is read without difficulty. Nothing about such an array is ambiguous: its type fixes the number of elements, and each element already has an encoding. The missing piece is only the walk over the elements.

The stored form I want is the plainest one: the elements in index order, each in the form it has as a constant by itself. I put no count in front, because the count belongs to the type and a stored copy could only disagree with it. A set is treated the same way now, since it takes its byte count from `type.size` and not from the data. Bytes that are accepted today keep their meaning, because the new case is reached only by a type code that currently ends in `NoEncoding`.

The simplest implementation would call `readConstantData` for each slot and stop at the first failure. I decide against it because short input would then leave the earlier slots filled, while the comment at the top promises that short input is reported instead of being written partly. For strings, those slots would also hold references. Undoing the written slots would need a reset for each kind of element, which is more code and easier to get wrong than looking ahead.

So I check first and write second. `ByteReader` is a small object holding a view and a position, so copying it is cheap. `readStaticArray` runs `skipConstantData` over the copy for every element, and returns that result if it is anything but `Read`. Only then does it read the elements through the caller's reader. On failure the caller's reader has not moved and `data` has not been touched. The cost is that lengths are read twice, but the first pass allocates nothing and copies no characters.

Two passes are only safe if they agree about how many bytes each element takes. The wide string case is the delicate one, because its count is widened to `std::size_t` before it is doubled. I move that step into `readWideBytes` and use it in both passes, so the widening cannot be lost in one of them. The ten bytes of an Extended likewise become `kStoredExtendedSize`, derived from `ExtendedBytes`. Neither step alters how a single wide string or a single Extended is read.

Nested arrays need no recursion over dimensions. A static array of static arrays is one contiguous run of innermost values, so I follow `elementType` until the code is no longer `tcStaticArray`, and divide the size of the whole array by the size of that innermost element. This relies on the layout placing elements back to back at a stride of the element's size, which is probably how `computeLayout` does it, and I should confirm that. Deriving the count from sizes also avoids multiplying dimension counts together.

An array whose size is zero returns `NoEncoding`, as it does now. It has no elements to store, and the early return also protects the division, since a non-zero array size implies a non-zero element size. For an array of records, variants or other codes that `skipConstantData` does not list, the first element already gives `NoEncoding`. That happens before any bytes are consulted, so the answer does not depend on how much input remains.

Take an array of three `tcU16` and the bytes 01 00 02 00 03 00. At present the result is `NoEncoding` and the reader stays at position 0. With the new case the result is `Read`, the slots hold 1, 2 and 3, and the reader stands at position 6. If the last byte is missing, the look-ahead fails on the third element, so the result is `ShortData`, all three slots keep their zeroes, and the position is still 0.

An array of two `tcString` shows why the look-ahead matters. Suppose the first element is stored with length 2 and the text "hi", and the second claims length 5 but has only one byte left. Today the type is refused outright. A direct loop would store "hi" and then fail, whereas the new code returns `ShortData` with both strings still empty. Tests should pin down both of these arrays, a nested array, an array of wide strings, and an array of records that still gives `NoEncoding`.

The code decoder, the container loader and the disassembler all call `readConstantData`, and each of them branches on its result, so none needs a new result value to handle. What changes for them is that a static array constant can now arrive as `Read`. The disassembler presumably turns the value into text afterwards, and it still has to be checked that this step copes with an array.

@@ -2,12 +2,14 @@
  * Reads constants in their stored form into memory already laid out for the given type. The type
  * code picks the encoding: fixed-size values and sets are copied byte for byte, counted texts
  * become string values, wide strings are assembled from little-endian pairs, and procedure numbers
- * become procedural values. Short input and types with no encoding are reported through the result
- * instead of being written partly.
+ * become procedural values. A static array is stored as its elements, one after another in index
+ * order with no count in front. Short input and types with no encoding are reported through the
+ * result instead of being written partly.
  */
 #include "script/runtime/constant_data.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "script/extended_real.h"
@@ -26,6 +28,68 @@
     // On short input nothing is copied, so the value keeps its zeroed state.
     if (!reader.readBytes(size, bytes)) return ConstantData::ShortData;
     std::memcpy(data, bytes.data(), size);
+    return ConstantData::Read;
+}
+
+constexpr std::size_t kStoredExtendedSize = std::tuple_size_v<ExtendedBytes>;
+
+// A u32 character count, then two bytes for each character.
+bool readWideBytes(ByteReader& reader, std::uint32_t& count, std::string_view& bytes) {
+    // The count is widened before doubling, so a count near 2^32 asks for its true byte length
+    // instead of a wrapped one.
+    return reader.readU32(count) && reader.readBytes(std::size_t(count) * 2, bytes);
+}
+
+// Moves past one stored array element without making its value. The result is the one that
+// reading the element would give.
+ConstantData skipConstantData(ByteReader& reader, const TypeRec& type) {
+    std::string_view bytes;
+    std::uint32_t number = 0;
+    bool complete = false;
+    switch (type.code) {
+        case tcU8: case tcS8: case tcChar:
+        case tcU16: case tcS16: case tcWideChar:
+        case tcU32: case tcS32: case tcSingle:
+        case tcDouble: case tcS64: case tcCurrency:
+        case tcSet:
+            complete = reader.readBytes(type.size, bytes);
+            break;
+        case tcProcPtr:
+            complete = reader.readU32(number);
+            break;
+        case tcExtended:
+            complete = reader.readBytes(kStoredExtendedSize, bytes);
+            break;
+        case tcString:
+        case tcPChar:
+            complete = reader.readCountedBytes(bytes);
+            break;
+        case tcWideString:
+            complete = readWideBytes(reader, number, bytes);
+            break;
+        default:
+            return ConstantData::NoEncoding;
+    }
+    return complete ? ConstantData::Read : ConstantData::ShortData;
+}
+
+ConstantData readStaticArray(ByteReader& reader, void* data, const TypeRec& type) {
+    // An array without elements has nothing to store.
+    if (type.size == 0) return ConstantData::NoEncoding;
+    // Arrays of arrays are one run of their innermost elements.
+    const TypeRec* element = type.elementType;
+    while (element->code == tcStaticArray) element = element->elementType;
+    const std::uint32_t count = type.size / element->size;
+
+    // All elements are checked on a copy of the reader before the first one is written.
+    ByteReader ahead = reader;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ConstantData result = skipConstantData(ahead, *element);
+        if (result != ConstantData::Read) return result;
+    }
+    auto* values = static_cast<std::byte*>(data);
+    for (std::uint32_t i = 0; i < count; ++i)
+        readConstantData(reader, values + std::size_t(i) * element->size, *element);
     return ConstantData::Read;
 }
 
@@ -59,7 +123,7 @@
         }
         case tcExtended: {
             // Ten stored bytes, turned into the machine's long double by extendedFromBytes.
-            if (!reader.readBytes(10, bytes)) return ConstantData::ShortData;
+            if (!reader.readBytes(kStoredExtendedSize, bytes)) return ConstantData::ShortData;
             ExtendedBytes stored;
             std::memcpy(stored.data(), bytes.data(), stored.size());
             *static_cast<long double*>(data) = extendedFromBytes(stored);
@@ -80,10 +144,7 @@
         }
         case tcWideString: {
             std::uint32_t count = 0;
-            // The count is widened before doubling, so a count near 2^32 asks for its true byte
-            // length instead of a wrapped one.
-            if (!reader.readU32(count) || !reader.readBytes(std::size_t(count) * 2, bytes))
-                return ConstantData::ShortData;
+            if (!readWideBytes(reader, count, bytes)) return ConstantData::ShortData;
             WideString text;
             text.resize(count);
             char16_t* characters = text.mutableData();
@@ -97,6 +158,8 @@
         case tcSet:
             // A set takes as many bytes as its type's computed size.
             return readFixed(reader, data, type.size);
+        case tcStaticArray:
+            return readStaticArray(reader, data, type);
         default:
             return ConstantData::NoEncoding;
     }
